Device popups always open in the bottom right corner of the primary screen. On a machine with several screens, a user who keeps the main window on another one can miss the popup, which closes by itself after a short while. Please show a new popup on the screen the main window is on at that moment, in the same corner, sliding up from that screen's own bottom edge. It should stack above popups still open on that screen, and popups open on a different screen should not push it up. On a single screen, placement stays as it is.

`ShowDevicePopup` asks `QGuiApplication::primaryScreen()` for the work area and uses its right and bottom edges as the corner for the new popup. The manager has `m_owner`, the widget the popups are made for, but the placement never consults it. With the main window on a second screen, the popup therefore appears on a screen the user may not be watching. It is a short-lived notice, so it is easily missed there.

The primary screen is also used in the slide. Both `showAt` and `stepSlide` compute `startY` as one pixel below the primary screen's work area, each with its own copy of the same two lines. Changing the corner alone would therefore be wrong as soon as the screens differ in height. Suppose the primary work area ends at y 1039 and the second one at 1399, and the popup is 161 high. Its target top is 1239, but the slide would start at 1040, so the popup would come down from the middle of the screen instead of rising from its edge.

For the placement I take the screen from `m_owner->window()->screen()`. Qt already tracks which screen a top-level window belongs to, so I need no geometry arithmetic of my own. The primary screen stays as the fallback when there is no owner. The existing 1280 by 800 rectangle still covers the case of no screen at all. I read the owner's screen on each call to `ShowDevicePopup`, so a popup follows the main window to wherever it is at that moment. The hub calls this function without arguments, so nothing changes for it.

For the slide I deliberately do not ask the owner again. The user can drag the main window to another screen during the slide, and a start value that changes between two timer steps would make the popup jump. `m_target` is fixed in `showAt`, so I find the screen with `QGuiApplication::screenAt` on the target's bottom right corner. One helper, `slideStartY`, then serves both places, and they cannot drift apart. If the corner lies on no screen, the helper falls back to the primary screen, which is what both places use today.

I also considered passing the screen into `showAt` and remembering it in the popup. That would need a new member and a wider signature, while the target already says which screen is meant. A stored screen pointer could also dangle when a monitor is unplugged during the slide. Looking the screen up from the target avoids that: a missing screen just gives the fallback start, and the last step still moves the popup to `m_target`.

Stacking has to change as well. Today the loop lowers `bottom` for each popup that is not closed, whichever screen it stands on. If one popup is open on the first screen with its top at 879, and the main window then moves to a second screen whose work area also ends at 1039, the next popup would end at 878 and float above an empty space. So I skip an open popup whose place is on another screen. Popups on the same screen still use `targetGeometry()`, because they may not have finished sliding.

Two details matter in that check. A tall stack can outgrow its screen, and then the corner of a popup is on no screen and `screenAt` returns null. I keep counting such a popup, so a single-screen stack is computed exactly as it is now. The other detail is mirrored displays, where two `QScreen` objects may share one geometry and `screenAt` may return a different object from the one the owner reports. Comparing pointers would then let popups overlap, so I compare the geometries.

As an example, take two 1920 by 1080 screens side by side, both with work areas ending at 1039, the main window on the right one, and a popup 300 wide and 161 high. Today `area.right()` is 1919, so the target starts at x 1620 on the left screen. With the owner's screen, `area.right()` is 3839 and the target starts at x 3540, with its top at 879 as before. On the taller second screen from above, the slide starts at 1400 and after 100 of 250 ms stands at 1336, on its way up to 1239.

On a single screen, the owner's screen, the primary screen and the screen under the target are the same, so the corner, the start of the slide and the stacking come out as they do now. The tests that open two popups in a row should therefore see the positions they see today.

A test on one screen should pin down that the second popup's target ends one pixel above the first one's top. With two screens of different heights, it should check that the target lies on the owner's screen and that the first position of the slide is just below that screen's work area. It should also check that a popup left open on the other screen does not raise the new one. The opening comment of the file describes where popups are shown, so I bring it in line with the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs the device popups and keeps the list of those open. The manager fills a popup
- * with items, sizes it to fit and shows it above the others; two timers then drive it, one for the
- * slide and one for the closing. Clicks and closes are posted to the notify window, and its
- * handler comes back to the manager, which matches the posted address against its list and deletes
- * a closed popup. Item addresses serve as message parameters and as hover and press state, so
- * items must not move in memory.
+ * with items, sizes it to fit and shows it on the owner's screen, above the popups already open
+ * there; two timers then drive it, one for the slide and one for the closing. Clicks and closes are
+ * posted to the notify window, and its handler comes back to the manager, which matches the posted
+ * address against its list and deletes a closed popup. Item addresses serve as message parameters
+ * and as hover and press state, so items must not move in memory.
  */
 #include "app/connect/popup_notifier.h"
 
@@ -44,6 +44,29 @@
     // An unknown id gives a null pixmap, which paints nothing.
     const QString path = qor::findResource(QStringLiteral("icon"), id);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// The screen new popups belong on: the one the owner's window is on, or the primary one without an
+// owner. Null only when there is no screen at all.
+const QScreen* screenOfOwner(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a popup's place is on, told by its bottom right corner. Null for a place off every
+// screen, as in a stack that has outgrown its screen.
+const QScreen* screenOfPlace(const QRect& place)
+{
+    return QGuiApplication::screenAt(place.bottomRight());
+}
+
+// The y a popup rises from: just below the work area of the screen its place is on.
+int slideStartY(const QRect& place)
+{
+    const QScreen* screen = screenOfPlace(place);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().bottom() + 1 : place.bottom() + 1;
 }
 } // namespace
 
@@ -92,9 +115,8 @@
     m_target = QRect(bottomRight.x() - width() + 1, bottomRight.y() - height() + 1, width(), height());
     m_state = Showing;
     m_slideStart = qor::tickCount();
-    // It rises from below the screen's bottom edge into its place.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int startY = screen ? screen->availableGeometry().bottom() + 1 : m_target.bottom() + 1;
+    // It rises into its place from below the bottom edge of the screen that place is on.
+    const int startY = slideStartY(m_target);
     move(m_target.x(), m_settings.animation == 2 ? startY : m_target.y());
     show();
     // The show time starts together with the slide, so 3000 ms with a 250 ms slide leaves about
@@ -114,8 +136,9 @@
 {
     // The unsigned difference stays right when the tick count wraps around.
     const DWORD elapsed = qor::tickCount() - m_slideStart;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int startY = screen ? screen->availableGeometry().bottom() + 1 : m_target.bottom() + 1;
+    // Follows from the target, not from the owner, so the slide does not jump when the owner is
+    // moved to another screen meanwhile.
+    const int startY = slideStartY(m_target);
     if (elapsed >= m_settings.animationMs) {
         qor::KillTimer(m_hwnd, kSlideTimer);
         move(m_target.topLeft());
@@ -331,15 +354,21 @@
     const int height = BuildDeviceItems(popup);
     // Must come before showAt(), which works out the target from the current height.
     popup->resize(m_settings.width, height);
-    // Above the popups still open.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // On the screen the owner is on now, above the popups still open there.
+    const QScreen* screen = screenOfOwner(m_owner);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     int bottom = area.bottom();
     // Uses the target rather than the current position, since a popup may still be sliding. If the
     // area ends at 1039 and the open popup is 161 high, its top is 879 and the new one ends at
     // 878. A gap left below a popup that is still open is not filled.
-    for (const CDevicePopup* p : m_popups)
-        if (p->state() != CDevicePopup::Closed) bottom = std::min(bottom, p->targetGeometry().top() - 1);
+    for (const CDevicePopup* p : m_popups) {
+        if (p->state() == CDevicePopup::Closed) continue;
+        // A popup on another screen takes no room here; one off every screen still counts. The
+        // geometries are compared because mirrored screens are two objects in the same place.
+        const QScreen* other = screenOfPlace(p->targetGeometry());
+        if (screen && other && other->geometry() != screen->geometry()) continue;
+        bottom = std::min(bottom, p->targetGeometry().top() - 1);
+    }
     popup->showAt(QPoint(area.right(), bottom));
     m_popups.push_back(popup);
     return popup;
